Draw pass changes made by a running pass go wrong in two situations. If a pass throws, the changes it made with `addPass` or `removePass` are not applied before the next build runs the passes, so a pass that removes itself and then throws comes back every frame. Changes made later from outside can also be undone by the older ones. And if a pass builds another list of the same world, the pass list can change while the outer build is still iterating over it. Pass changes should apply in call order, from the next frame, in both situations.

The pass list belongs to the world, and `buildDrawList` iterates over `passes->list` while it calls each `entry.pass`. A pass may call `addPass` or `removePass` itself, so those functions check `passes.running` and push the call onto `passes.deferred` instead of touching the list. Once the loop is over, the build replays the queue. This works when every pass returns normally and only one build is in progress, but it breaks when either condition fails.

The first failure is an exception. The `Running` guard resets the flag when a pass throws, which is right, but the replay loop stands after the guarded block, so unwinding skips it. The queue then keeps its entries, and nothing looks at them until some later build gets through all of its passes. That later build also runs its passes before it replays, so even in the best case the changes arrive a frame late.

The worst case is a pass that gives up on itself. Suppose the list holds one entry named "flash", whose function calls `removePass(world, "flash")` and then throws. After the first build, `list` still has 1 entry and `deferred` has 1. The second build calls "flash" again, it throws again, and `deferred` grows to 2. The replay is never reached, so the removal never happens and the queue gains an entry with every frame. With the new lines the second build settles the queue first, `drop` erases "flash", and the loop runs over an empty list.

The exception also breaks the order of calls. Say a pass queues `removePass` for "labels" and then throws, and afterwards code outside the build calls `addPass` for "labels" with a new function. Today `running` is false by then, so the new function goes straight into the list. The next build that completes its passes replays the old removal, and "labels" disappears although the last call asked for it to exist. With the new lines `addPass` settles the queue before it puts its own entry in, so the removal comes first and "labels" stays.

The second failure is nesting. A pass receives the world and may build another list from it, for example for a second view, provided it prevents its own endless recursion. The inner build sets the flag to true again, and its guard then sets it to false while the outer loop is still in progress. The inner build also replays whatever is queued at that moment. Both open the list to modification under the outer loop, which is exactly what the comment in `addPass` warns about: invalidated iterators and a function destroyed while it executes.

Take passes "map" at order 0 and "joystick" at order 1000, where "map" makes one nested build and then adds "hint" at order -1. At present `running` goes true, true, false, so the call inserts "hint" at index 0 directly, shifting or reallocating the entries while "map" is still executing. With a counter, `running` goes 1, 2, 1, the call is queued, and the outer build replays it after its loop. A boolean cannot express that one build has ended while another continues, so I make `running` an `int` that the guard increments and decrements.

Restoring the previous boolean value in the guard would also handle the flag, but the replay would still need to know whether an outer build is active. The counter answers both questions. It lets me put the test in one place, a `settle` function on `Passes` that returns at once while `running` is above 0 and otherwise replays the queue. The check in `addPass` and `removePass` can stay as it is, because a nonzero count converts to true.

For the exception, the obvious alternative is to replay inside the guard's destructor. I avoid that because a replayed addition inserts into a vector and can allocate. If that throws while the pass's own exception is unwinding the stack, the program terminates. Leaving the queue alone during unwinding and settling it at the next point where the list is used or changed is safer, and the pass's exception still reaches the caller as it does now.

Those points are the start of the pass section in a build, the end of it, and every direct `addPass` or `removePass`. I keep the replay at the end, because after a normal outermost build the changes should already be in place, as they are today. The call at the start matters only after a throw, and otherwise finds an empty queue or, in a nested build, returns at once.

The deferred functions currently capture the world and call the public functions again. Since those functions now settle the queue first, I would rather have the replay work on `Passes` directly. So the list logic moves into `put` and `drop`, and the queued functions take a `Passes&`. The rules inside `put` are the same: an unchanged order swaps only the function, and a new order erases the entry and inserts it after its equals. The public signatures do not change, so the joystick's registration keeps working as it is.

Some behaviour stays as it is on purpose. A pass removed during a build still runs in that build if its turn has not come yet. A pass that builds a nested list still has to stop its own recursion, because the inner build runs the passes too. If a replayed change itself throws, the changes behind it are lost, as they are now, because the queue is emptied before the replay starts.

Tests should pin down three cases. A pass that removes itself and throws must make the first build throw and must not be called by the second. A removal queued by a throwing pass, followed by an outside `addPass` of the same name, must leave that name drawing in the next two builds, since the present fault only shows after a replay. Finally, a pass that makes a guarded nested build and then adds another pass must see the new pass stay out of the outer list and appear in the next one. Queuing a removal before the nested build would cover the early replay as well.

@@ -27,11 +27,41 @@
         DrawPass pass;
     };
     std::vector<Entry> list; // sorted by order, stable
-    // Passes added or removed while the passes run take effect from the next frame.
-    bool running = false;
+    // How many builds are running the passes: more than one when a pass itself builds a list of
+    // the same world. Passes added or removed meanwhile wait until no build runs them.
+    int running = 0;
     // Calls to addPass and removePass made by a running pass, replayed in the order they were
     // made.
-    std::vector<std::function<void()>> deferred;
+    std::vector<std::function<void(Passes&)>> deferred;
+
+    void put(std::string name, DrawPass pass, int order) {
+        auto same =
+            std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+        // With an unchanged order the pass keeps its place among its equals; only the function is
+        // swapped.
+        if (same != list.end() && same->order == order) {
+            same->pass = std::move(pass);
+            return;
+        }
+        // A new order means a new place. The old entry goes before the search, so the position
+        // found stays valid; with orders 0, 0, 5 a new 0 lands at index 2, after its equals.
+        if (same != list.end()) list.erase(same);
+        auto at = std::upper_bound(list.begin(), list.end(), order,
+                                   [](int o, const Entry& e) { return o < e.order; });
+        list.insert(at, {std::move(name), order, std::move(pass)});
+    }
+
+    void drop(std::string_view name) {
+        std::erase_if(list, [&](const Entry& e) { return e.name == name; });
+    }
+
+    // Replays the waiting calls, unless a build is still iterating over the list. The queue is
+    // emptied before the replay starts.
+    void settle() {
+        if (running > 0) return;
+        for (auto& change : std::exchange(deferred, {}))
+            change(*this);
+    }
 };
 
 struct Walker {
@@ -82,35 +112,24 @@
     // buildDrawList is iterating over the list at this point. Inserting or erasing would
     // invalidate its iterators, and replacing a pass could destroy the function being executed.
     if (passes.running) {
-        passes.deferred.push_back([&world, name = std::move(name), pass = std::move(pass), order]() mutable {
-            addPass(world, std::move(name), std::move(pass), order);
+        passes.deferred.push_back([name = std::move(name), pass = std::move(pass), order](Passes& p) mutable {
+            p.put(std::move(name), std::move(pass), order);
         });
         return;
     }
-    auto& list = passes.list;
-    auto same =
-        std::find_if(list.begin(), list.end(), [&](const Passes::Entry& e) { return e.name == name; });
-    // With an unchanged order the pass keeps its place among its equals; only the function is
-    // swapped.
-    if (same != list.end() && same->order == order) {
-        same->pass = std::move(pass);
-        return;
-    }
-    // A new order means a new place. The old entry goes before the search, so the position found
-    // stays valid; with orders 0, 0, 5 a new 0 lands at index 2, after its equals.
-    if (same != list.end()) list.erase(same);
-    auto at = std::upper_bound(list.begin(), list.end(), order,
-                               [](int o, const Passes::Entry& e) { return o < e.order; });
-    list.insert(at, {std::move(name), order, std::move(pass)});
+    // Changes still waiting after a pass threw were made before this one, so they apply first.
+    passes.settle();
+    passes.put(std::move(name), std::move(pass), order);
 }
 
 void DrawListBuilder::removePass(World& world, std::string_view name) {
     Passes& passes = world.statics<Passes>();
     if (passes.running) {
-        passes.deferred.push_back([&world, name = std::string(name)] { removePass(world, name); });
+        passes.deferred.push_back([name = std::string(name)](Passes& p) { p.drop(name); });
         return;
     }
-    std::erase_if(passes.list, [&](const Passes::Entry& e) { return e.name == name; });
+    passes.settle(); // as in addPass
+    passes.drop(name);
 }
 
 void buildDrawList(World& world, DrawList& out) {
@@ -140,22 +159,24 @@
 
     appendInterface(world, out);
     if (auto* passes = world.staticsIfAny<Passes>()) {
-        // Clears the flag even when a pass throws; left set, it would make later changes queue up
-        // instead of applying.
+        // A pass that threw in an earlier build left its changes waiting. They apply before the
+        // passes run, or a pass that removes itself and then throws would never go away.
+        passes->settle();
+        // Counts the build out even when a pass throws; left counted, it would make later changes
+        // queue up instead of applying.
         struct Running {
             Passes& p;
-            explicit Running(Passes& passes) : p(passes) { p.running = true; }
-            ~Running() { p.running = false; }
+            explicit Running(Passes& passes) : p(passes) { ++p.running; }
+            ~Running() { --p.running; }
         };
         {
             Running running(*passes);
             for (const auto& entry : passes->list)
                 entry.pass(world, out);
         }
-        // The flag is down by now, so each change applies directly instead of queueing again. The
-        // queue is emptied before the replay starts.
-        for (auto& change : std::exchange(passes->deferred, {}))
-            change();
+        // In a build started by a pass this does nothing: the outer build is still iterating over
+        // the list and replays the changes when its own loop is done.
+        passes->settle();
     }
 }
 
